In the zone settings dialog, the four zones must add up to the pool before "应用" or "确定" takes them. When the sum is off, the dialog only marks it with an x, so the user has to work out the difference and retype a number. Please offer, beside each zone, a one-click way to give that zone the value that makes the sum match, leaving the other three as they are. It should be available only when the sum is off and that zone alone can correct it. The sum text and the existing buttons should keep working as they do now.

The dialog takes zones only when they add up to the pool, because `zonesValid` wants each value between 0 and the pool size and the total exactly equal to it. While the user works towards that total, the only help is in `fieldsChanged()`, which appends an x to the sum text when `sum != m_poolSize`. The dialog knows both the sum and the pool size, yet the user has to subtract one from the other, pick a zone and do a second calculation to find its new value.

What I want is a "补足" button beside each zone. The value it needs is the pool size minus the sum of the other three zones. I compute this in a small file-local function, `fillValue`, because two places need it: the click handler, which stores the value, and `fieldsChanged()`, which decides whether the button is usable. With one formula behind both, an enabled button cannot promise something that the click does not deliver.

Take a pool of 35 with zones 10, 10, 8 and 5. Today the sum is 33, the x is there, and the user must see that 2 are missing and type 7 into zone 4 or 12 into zone 1. With the buttons, zone 4 gets 35 − 28 = 7 and zone 1 gets 35 − 23 = 12, whichever one the user clicks. Either click brings the sum to 35, so the x disappears.

A sum that is too large needs more care. With a pool of 33 and zones 20, 10, 8 and 2, the sum is 40. Zone 1 can drop to 13, zone 2 to 3 and zone 3 to 1, but zone 4 would need 33 − 38 = −5, which is no valid zone size. So `fillValue` may return a negative number, and the button for that zone is disabled. A result of 0 is fine, since a zone may be empty. As long as the fields hold no negative values, which their range probably ensures, the result cannot exceed the pool size either. When the sum already matches, all four buttons are disabled, because there is nothing left to correct.

I considered adjusting the last zone automatically whenever another one changes. That would alter numbers the user did not touch, and it would take away the mismatched state that the program's tests rely on, where the sum reads "29 / 33   x". A button that resets to `initialZones` would give a valid total, but it would throw away everything the user had entered. Writing the difference into the sum label would change a text that is already checked word for word. A button per zone leaves the choice with the user and keeps that text intact.

The click goes through `setValue` on the zone's spin box and does nothing else. A field change already leads to `fieldsChanged()`, so the sum, the x, "应用" and `m_appliedUnchanged` follow by the same route as a typed value. In particular, a filled value counts as not yet applied, and "确定" should still hand it to the callback. Inside the handler I have to write `this->zones()`, because the constructor's parameter `zones` hides the member function of the same name.

I create the buttons after the four fields, so that the default tab order still runs through the fields first. They take a third grid column, so the row holding "确定", "取消" and "应用" has to span three columns instead of two. The header shared with the rest of the program stays as it is, so I have no member to keep the buttons in. Instead I give them the object names `fill1` to `fill4` and let `fieldsChanged()` find them with `findChild`. They must therefore exist before the first call to it, which has to be checked against the end of the constructor.

A test should set 10, 10, 8 and 5 with a pool of 35, click `fill4` and expect 7 in zone 4, a sum text of "35 / 35" and all four buttons disabled. A second case should use 20, 10, 8 and 2 with a pool of 33 and expect `fill4` to be disabled while the other three are enabled. It is also worth clicking "应用" on a matching set, changing one field, filling it again and accepting, to confirm that the callback receives the final values.

@@ -1,7 +1,8 @@
 /*
- * Builds the zone dialog as a grid of four spin boxes, a running sum label and three buttons, and
- * keeps one flag, m_appliedUnchanged, that records whether the current field values have already
- * been handed to the callback. Any field change updates the sum, re-enables "应用" and clears the
+ * Builds the zone dialog as a grid of four spin boxes, each with a "补足" button, a running sum label
+ * and three buttons below, and keeps one flag, m_appliedUnchanged, that records whether the current
+ * field values have already been handed to the callback. Any field change updates the sum, enables
+ * "补足" for the zones that can bring the sum to the pool, re-enables "应用" and clears the
  * flag. "应用" and "确定" both go through applyZones(), which checks the values with zonesValid before
  * calling the callback. "确定" skips that step when the values were just applied and not touched
  * since.
@@ -18,6 +19,22 @@
 #include <QSpinBox>
 
 namespace sarvello {
+
+namespace {
+
+// The value that makes the zones add up to `poolSize` when only zone `zone` changes; negative when
+// the other three already exceed the pool.
+int fillValue(const std::array<int, 4>& zones, int zone, int poolSize)
+{
+    int others = 0;
+    for (int z = 0; z < 4; ++z) {
+        if (z != zone)
+            others += zones[static_cast<std::size_t>(z)];
+    }
+    return poolSize - others;
+}
+
+} // namespace
 
 CTrendViewZoneSetDlg::CTrendViewZoneSetDlg(const std::array<int, 4>& zones, int poolSize, Apply apply, QWidget* parent)
     : QDialog(parent), m_poolSize(poolSize), m_applyZones(std::move(apply))
@@ -40,6 +57,17 @@
     m_sum->setObjectName(QStringLiteral("sum"));
     layout->addWidget(new QLabel(QStringLiteral("总和："), this), 4, 0);
     layout->addWidget(m_sum, 4, 1);
+    // Created after all the fields, so that the tab key still runs through the fields first.
+    // fieldsChanged() finds these buttons by name and sets which of them are enabled.
+    for (int z = 0; z < 4; ++z) {
+        auto* fill = new QPushButton(QStringLiteral("补足"), this);
+        fill->setObjectName(QStringLiteral("fill%1").arg(z + 1));
+        fill->setToolTip(QStringLiteral("调整此区间，使总和等于号码总数"));
+        layout->addWidget(fill, z, 2);
+        connect(fill, &QPushButton::clicked, this, [this, z] {
+            m_fields[static_cast<std::size_t>(z)]->setValue(fillValue(this->zones(), z, m_poolSize));
+        });
+    }
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -48,7 +76,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     buttons->addWidget(m_apply);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, &CTrendViewZoneSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTrendViewZoneSetDlg::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -87,6 +115,12 @@
     if (sum != m_poolSize)
         text += QStringLiteral("   x");
     m_sum->setText(text);
+    // A zone can take up the difference only if it does not have to go below 0 for it.
+    const std::array<int, 4> current = zones();
+    for (int z = 0; z < 4; ++z) {
+        auto* fill = findChild<QPushButton*>(QStringLiteral("fill%1").arg(z + 1));
+        fill->setEnabled(sum != m_poolSize && fillValue(current, z, m_poolSize) >= 0);
+    }
     m_apply->setEnabled(true);
     m_appliedUnchanged = false;
 }
